Some failures in the device list tests do not say enough. A failed selection check after a click does not say which click it was, and two of the click cases carry identical values. The mark column width cases print three bare numbers. When the service cannot be asked for the remaining schedules, or the private bus for the test without a service does not start, the error text is not shown. Please make these failures name their case in plain words, or give the error text or schedule index, without weakening what is checked.

The text of a failed check is what a maintainer reads first, so I treat it as this file's user interface. In several places here it is too thin. The click cases run on one list, each starting from the state the previous one left, so knowing which click failed matters more than usual. The check on `Current()` prints the row and column, but the check on `selectedRow()` prints no case at all.

Take the last two click cases. Both are `{1, 0, "Beta", 1}`, the first making Beta current and the second clicking a row that is already current. If `Current()` is wrong in either, the output carries the same suffix, `1/0`. If `selectedRow()` is wrong, the output has only the expected and actual values. With a name per case and a `SCOPED_TRACE(c.name)` at the top of the loop body, a failure in the second says "a second click on the current row changes nothing", and this applies to each check in the body.

I considered appending the row and column to the remaining checks instead. That would be smaller, but it would still leave those two cases indistinguishable. Names carry the intent, and they also take over the comments beside the cases, which a failing run does not print. The long comment above the loop can then shrink to the one fact the names do not express, namely that the cases share a list and depend on their order. I keep the `row/column` suffix, because it is still handy next to the name.

The width cases have a similar problem. For a 460-wide list the message is the list width, the `fits` flag and the present width separated by spaces, with nothing saying which is which. The new text starts with "the other columns take the whole list" and then labels the three values as `list`, `fits` and `present`. `FitCase` already has an `int name` for the name column's width, so the description has to be called `label`. There is only one check per case, so the label can go straight into its message and a trace is unnecessary.

The service test has a different weakness: it has an error text at hand and does not print it. `ASSERT_TRUE(count.ok())` reports only that the value was false. The check inside the loop joins `reply.ok()` and `reply->box` in one condition, so a call that did not get through looks the same as an answer without a record. Splitting it into two assertions separates them. The order matters: `reply->box` may only be read once `reply.ok()` holds, and the first `ASSERT_TRUE` guarantees that by leaving the test. If index 1 fails, the output now names schedule index 1 and either gives the error message or says that there is no record.

The final removal is the most awkward of these. It calls `.value()` directly on the returned `Result`, and `Result` keeps its value and its error in a `std::variant`. If the call fails, `std::get` throws `std::bad_variant_access`, and the reason for the failure is lost. Holding the result in `again`, asserting `ok()` with `error().message` and then comparing `*again` with 0 keeps the same expectation and reports the real cause.

The test without a service needs a working private bus first, and its `ASSERT_TRUE(bus.ok())` is silent about why a bus did not start. `PrivateBus` offers `error()` for this purpose, so I stream it there. The streamed expressions are evaluated only when an assertion fails, so reading `error()` on a successful `Result` is not a risk.

None of this alters what passes. The rows, columns, widths and expected results keep their values and their order, and the combined condition on each reply still has to hold in both halves. No new include is needed, since `SCOPED_TRACE` comes with gtest. I see no need for an extra test, because the change is in what existing checks say when they fail. What I should verify is that each description matches its case's values, since a wrong name would mislead more than a bare number does.

@@ -108,18 +108,21 @@
   // `current` is the expected `Device` value after the click; `selected` is the expected selected
   // row.
   struct ClickCase {
+    const char* name;
     int row, column;
     std::string current;
     int selected;
   };
-  // All cases run on the same list, each starting from the state the previous one left. The name
-  // column only selects row 0 (Gamma stays current). The box column makes Alpha current. Row -1
-  // keeps selection 0. Row 1 makes Beta current, and a second click on it changes nothing.
-  for (const ClickCase& c : std::vector<ClickCase>{{0, 1, "Gamma", 0},   // the name: nothing but the selection
-                                                   {0, 0, "Alpha", 0},   // the box: current
-                                                   {-1, 0, "Alpha", 0},  // beside the rows: selection stays
-                                                   {1, 0, "Beta", 1},
-                                                   {1, 0, "Beta", 1}}) {  // already current
+  // All cases run on the same list, each starting from the state the previous one left.
+  const std::vector<ClickCase> clicks = {
+      {"the name column only selects the row", 0, 1, "Gamma", 0},
+      {"the box column makes Alpha current", 0, 0, "Alpha", 0},
+      {"a click beside the rows keeps the selection", -1, 0, "Alpha", 0},
+      {"the box column makes Beta current", 1, 0, "Beta", 1},
+      {"a second click on the current row changes nothing", 1, 0, "Beta", 1},
+  };
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(c.name);
     list->Click(c.row, c.column);
     EXPECT_EQ(Current(), c.current) << c.row << "/" << c.column;
     EXPECT_EQ(list->selectedRow(), c.selected);
@@ -255,6 +258,7 @@
 
 TEST(DeviceManagerFit, MarkColumnFillsTheRest) {
   struct FitCase {
+    const char* label;  // `name` is the width of the name column
     int list, name, remove;
     bool fits;
     int present;
@@ -263,13 +267,16 @@
   // From a 500-wide list with name 430 and remove 30, 40 are left. The result is 35 when `fits` is
   // true and 18 when false. It is nullopt when it would equal `present`, and also at 460 (0 left)
   // and 450 (below zero).
-  for (const FitCase& c : std::vector<FitCase>{{500, 430, 30, true, 0, 35},
-                                               {500, 430, 30, false, 0, 18},
-                                               {500, 430, 30, true, 35, std::nullopt},  // unchanged
-                                               {460, 430, 30, true, 0, std::nullopt},   // nothing left
-                                               {450, 430, 30, false, 0, std::nullopt}}) {
+  const std::vector<FitCase> fitCases = {
+      {"the rows fit on one page", 500, 430, 30, true, 0, 35},
+      {"the rows need a scroll bar", 500, 430, 30, false, 0, 18},
+      {"the column already has the right width", 500, 430, 30, true, 35, std::nullopt},
+      {"the other columns take the whole list", 460, 430, 30, true, 0, std::nullopt},
+      {"the other columns are wider than the list", 450, 430, 30, false, 0, std::nullopt},
+  };
+  for (const FitCase& c : fitCases) {
     EXPECT_EQ(DeviceManager::FitMarkColumn(c.list, c.name, c.remove, c.fits, c.present), c.width)
-        << c.list << " " << c.fits << " " << c.present;
+        << c.label << ": list " << c.list << ", fits " << c.fits << ", present " << c.present;
   }
 }
 
@@ -313,17 +320,20 @@
 
   std::vector<std::string> left;
   const auto count = (*client)->GetScheduleProgramNum();
-  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(count.ok()) << count.error().message;
   // Reads the IDs at indexes 0 to count-1, so `left` keeps the service's order.
   for (int i = 0; i < count->nNum; ++i) {
     const auto reply = (*client)->GetScheduleProgramEx2(i);
-    ASSERT_TRUE(reply.ok() && reply->box);
+    ASSERT_TRUE(reply.ok()) << "schedule index " << i << ": " << reply.error().message;
+    ASSERT_TRUE(static_cast<bool>(reply->box)) << "schedule index " << i << ": no record";
     left.push_back(wire::GetText(reply->box->ID));
   }
   EXPECT_EQ(left, (std::vector<std::string>{"SI_B", "SI_D"}));
 
   // Nothing names it any more: nothing to do.
-  EXPECT_EQ(remover.RemoveSchedulesOf("Box1").value(), 0);
+  const auto again = remover.RemoveSchedulesOf("Box1");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, 0);
 }
 
 // No service runs on this bus, so the remover, given a 5 s timeout, must return an error instead
@@ -331,7 +341,7 @@
 TEST(ServiceRemovalWithoutService, ReportsThatTheServiceWasNotReached) {
   IsolatedFolder folder;
   quorvane::testing::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.ok()) << bus.error();
   ServiceScheduleRemover remover({automation::BusChoice::kAuto, std::chrono::seconds(5)});
   const auto removed = remover.RemoveSchedulesOf("Box1");
   EXPECT_FALSE(removed.ok());
